Some checks on what a started child receives would pass even if the child received something else. The script that looks for /dev/null on the three standard descriptors reports by exit status, which the test does not read. The empty signal mask is checked while the test itself blocks nothing, so a mask that is simply inherited looks the same. Please make both checks fail when the child is wrong. Please also check where the child's standard descriptors lead with CHILD_STDIO_INHERIT and CHILD_STDIO_OUTPUT_TO_PIPE, whatever input the test program was started with.

StandardStreamsAsAsked has two halves. The first captures the text of two echo commands and compares it, which is a real check. The second starts a shell with CHILD_STDIO_NULL, and the script runs exit 1 when a descriptor does not lead to /dev/null. After that the test only asks that Wait gives ERROR_SUCCESS and that the process is gone.

The contract of Wait is that it gives 0 once the process has ended, and CChildProcess has no member that tells the exit status. So a script that ends with 1 and a script that ends with 0 look the same to this test. The comment promises that all three are /dev/null, but no assertion depends on it.

Take a wrong start that hands on the caller's terminal instead, so that descriptor 0 leads to /dev/pts/0. Under the present lines the script compares "/dev/pts/0" with /dev/null, exits with 1, Wait returns ERROR_SUCCESS, StateOf returns 0, and the test passes. It should fail, and it should say where the descriptor really leads.

SignalsStartAtTheirDefaults has a milder form of the same weakness. For SIGPIPE it is careful: it sets the signal to SIG_IGN first, because an ignored signal stays ignored across exec, and then expects the bit to be clear in the child. For SigBlk it expects sixteen zeros, but it blocks nothing beforehand. Unless the test program was itself started with blocked signals, the mask a child inherits is already empty, so a start that forgets to clear it passes too.

The child has no open way to report on its streams under CHILD_STDIO_NULL, since all its output is thrown away. Having the script write its findings to a temporary file would work, but it brings a file name and a cleanup into the test. Adding an exit status to CChildProcess would change the library only for the sake of a test. Looking from outside is simpler: the parent can read the links under /proc/<pid>/fd while the child runs. That fits the way this file already asks the kernel rather than the code under test.

For that I need a child that stays alive long enough, and a sleep command does. StreamsOfSleeper starts one in the requested mode, waits until its command line shows, reads the three links, kills it and waits for it. AwaitRunningChildren exists for exactly the short moment between the start and the finished exec. I also compare its result with child.Id(), so the links certainly belong to the child that was just started. Each call uses its own number of seconds, because the command line is what identifies the sleeper.

The helper keeps what the old half did check. It saves the id, expects Wait to give ERROR_SUCCESS, and expects StateOf to give 0 afterwards. If the start itself fails, it records the failure and returns an empty list, so it does not go on to kill or wait for a child that does not exist. The comparison in the test then fails as well, which is harmless.

I deliberately read only descriptors 0, 1 and 2 and do not list the whole folder. Right after an exec the dynamic loader may still have a library open, so a listing taken from outside could show a descriptor that is gone a moment later. The three standard descriptors are settled before the program runs, so reading them does not depend on that timing.

There is one more trap. A test program is often started with /dev/null as its own standard input, for example by a build service. Then an inherited input and CHILD_STDIO_NULL give the same link, and the check proves nothing about descriptor 0. CInputFromPipe therefore puts the read end of a fresh pipe on standard input for the length of a test and puts the saved descriptor back in its destructor. The saved copy is close-on-exec, and dup2 leaves the copy on descriptor 0 inheritable, which is what the inherit case needs.

With that in place the example above has a clear result. A start that wrongly inherits the input gives something like "pipe:[81234]" for descriptor 0, while the test expects "/dev/null" three times, so the comparison fails and prints both lists. A correct start gives "/dev/null" three times and passes.

The same helper makes the other two modes cheap to cover, so I give them a test of their own. With CHILD_STDIO_INHERIT the child's three links must equal those of the calling process. With CHILD_STDIO_OUTPUT_TO_PIPE descriptor 0 must equal the caller's, and descriptors 1 and 2 must both lead to the pipe whose write end was passed. The kernel puts the inode number in the link of a pipe, so two different pipes have different texts. I first assert that the caller's input really is a pipe and that it differs from the output pipe, because otherwise the expected values would not separate the cases.

For the signal mask I block SIGINT and SIGTERM in the caller before the capture and restore the old mask afterwards, next to the restored SIGPIPE action. Signal n has bit n - 1, so SIGINT, 2, is 0x2 and SIGTERM, 15, is 0x4000. A child that merely inherits this mask shows SigBlk as 0000000000004002, assuming nothing else is blocked, and the check for zero fails. Under the present lines the same faulty start shows sixteen zeros and passes. The header of the process code promises an empty mask, so the correct result is still 0.

I also want the test to prove its own premise. While both settings are in force it reads /proc/self/status of the calling process, and it expects SIGINT and SIGTERM in SigBlk and SIGPIPE in SigIgn. Without this, a setup that silently does nothing would bring the old weakness back. Three masks now have to be taken out of status texts besides the child's SigIgn, so the parsing moves into SignalMask, which fails with the whole text when the line is missing. The two existing expectations on the child, no blocked signals and no ignored SIGPIPE, stay as strict as they are.

The remaining changes follow from these. The file needs signal.h for sigprocmask, and filesystem, system_error and vector for reading the links and returning the lists. The opening comment describes the helpers, so it has to mention the new way of looking at a child. Nothing in the library changes, and the first half of StandardStreamsAsAsked stays, since it covers what the links cannot show: that text written to both streams really arrives in order.

@@ -1,20 +1,26 @@
 /*
  * Runs real shells and sleep commands through CChildProcess and checks what the kernel then shows
  * of them: process states, open descriptors and signal masks. Shell builds the start request, and
- * Capture runs one with its output on a pipe and returns the text. Tests that look at a process
- * after its end save the id first where the object will be reassigned.
+ * Capture runs one with its output on a pipe and returns the text. StreamsOfSleeper looks at the
+ * standard descriptors of a running child from outside. Where a child must not take something over,
+ * the test first gives this process a state that would show. Tests that look at a process after its
+ * end save the id first where the object will be reassigned.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/pipe.h"
 #include "platform/win_error.h"
@@ -57,6 +63,74 @@
     }
     EXPECT_EQ(child.Wait(10000), ERROR_SUCCESS);
     return text;
+}
+
+// Where a descriptor of a process leads, as /proc shows it: a path, or "pipe:[inode]". Empty when
+// the descriptor is not open.
+std::string TargetOf(pid_t pid, int fd) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error).string();
+}
+
+// The targets of standard input, output and errors, in this order.
+std::vector<std::string> StreamsOf(pid_t pid) {
+    return {TargetOf(pid, 0), TargetOf(pid, 1), TargetOf(pid, 2)};
+}
+
+// Starts a sleep with the streams asked for and returns where they lead while it runs. Wait does
+// not tell how a script exited, so the child is looked at from outside. It is found by its command
+// line: each call needs its own `seconds`.
+std::vector<std::string> StreamsOfSleeper(const std::string& seconds, ENUM_CHILD_STDIO stdio,
+                                          int outputFd = -1) {
+    const CProcessStartup sleeper{"sleep", true, {"sleep", seconds}, stdio, outputFd};
+    CChildProcess child;
+    const DWORD started = CChildProcess::Start(sleeper, &child);
+    EXPECT_EQ(started, ERROR_SUCCESS);
+    if (started != ERROR_SUCCESS) {
+        return {};
+    }
+    const pid_t pid = child.Id();
+    // Once the command line shows, the exec is over.
+    EXPECT_EQ(AwaitRunningChildren("sleep " + seconds), std::vector<pid_t>{pid});
+    const std::vector<std::string> streams = StreamsOf(pid);
+    EXPECT_TRUE(TerminateProcessById(static_cast<DWORD>(pid)));
+    EXPECT_EQ(child.Wait(10000), ERROR_SUCCESS);
+    EXPECT_EQ(StateOf(pid), 0);
+    return streams;
+}
+
+// Puts an empty pipe in the place of this process's standard input while it lives. The test program
+// may itself have been started on /dev/null, and an inherited input would then look like
+// CHILD_STDIO_NULL.
+class CInputFromPipe {
+  public:
+    CInputFromPipe() : m_clsSaved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        EXPECT_TRUE(m_clsSaved.IsValid());
+        EXPECT_EQ(CreateAnonymousPipe(&m_clsPipe), ERROR_SUCCESS);
+        EXPECT_EQ(::dup2(m_clsPipe.clsReadEnd.Get(), STDIN_FILENO), STDIN_FILENO);
+    }
+    CInputFromPipe(const CInputFromPipe&) = delete;
+    CInputFromPipe& operator=(const CInputFromPipe&) = delete;
+    ~CInputFromPipe() { ::dup2(m_clsSaved.Get(), STDIN_FILENO); }
+
+  private:
+    CFileDescriptor m_clsSaved;
+    CPipe m_clsPipe;
+};
+
+// Signal n has bit n - 1 in the masks of /proc/<pid>/status.
+constexpr unsigned long long SignalBit(int number) { return 1ull << (number - 1); }
+
+// The mask called `name` (SigBlk, SigIgn) in the text of a status file. A colon and a tab follow
+// the name, and the mask after them is 16 hex digits, which is 64 bits.
+unsigned long long SignalMask(const std::string& status, const std::string& name) {
+    const std::size_t at = status.find(name + ":\t");
+    EXPECT_NE(at, std::string::npos) << name << " is missing in:\n" << status;
+    if (at == std::string::npos) {
+        return ~0ull;
+    }
+    return std::stoull(status.substr(at + name.size() + 2, 16), nullptr, 16);
 }
 
 TEST(ChildProcess, StartFailuresGiveWin32Codes) {
@@ -144,15 +218,27 @@
 TEST(ChildProcess, StandardStreamsAsAsked) {
     // Output and errors share the pipe.
     EXPECT_EQ(Capture(Shell("echo out; echo err >&2")), "out\nerr\n");
-    // With CHILD_STDIO_NULL all three are /dev/null.
-    CChildProcess child;
-    ASSERT_EQ(CChildProcess::Start(Shell("for n in 0 1 2; do "
-                                         "test \"$(readlink /proc/$$/fd/$n)\" = /dev/null || "
-                                         "exit 1; done"),
-                                   &child),
-              ERROR_SUCCESS);
-    EXPECT_EQ(child.Wait(10000), ERROR_SUCCESS);
-    EXPECT_EQ(StateOf(child.Id()), 0);
+    // With CHILD_STDIO_NULL all three are /dev/null, although this process reads from a pipe.
+    const CInputFromPipe input;
+    EXPECT_EQ(StreamsOfSleeper("30.75", CHILD_STDIO_NULL),
+              std::vector<std::string>(3, "/dev/null"));
+}
+
+TEST(ChildProcess, InheritedStreamsAreTheCallersOwn) {
+    const CInputFromPipe input;
+    const std::vector<std::string> own = StreamsOf(::getpid());
+    ASSERT_EQ(own[0].find("pipe:"), 0u) << own[0];
+    EXPECT_EQ(StreamsOfSleeper("30.125", CHILD_STDIO_INHERIT), own);
+
+    // With CHILD_STDIO_OUTPUT_TO_PIPE only the input is the caller's. The inode in the target tells
+    // the two pipes apart.
+    CPipe output;
+    ASSERT_EQ(CreateAnonymousPipe(&output), ERROR_SUCCESS);
+    const int writeFd = output.clsWriteEnd.Get();
+    const std::string target = TargetOf(::getpid(), writeFd);
+    ASSERT_NE(target, own[0]);
+    EXPECT_EQ(StreamsOfSleeper("30.375", CHILD_STDIO_OUTPUT_TO_PIPE, writeFd),
+              (std::vector<std::string>{own[0], target, target}));
 }
 
 TEST(ChildProcess, SignalsStartAtTheirDefaults) {
@@ -160,20 +246,27 @@
     struct sigaction previous {};
     ignore.sa_handler = SIG_IGN;
     // An ignored signal stays ignored across exec, so without the reset in
-    // CSpawnAttributes::Prepare the child would show SIGPIPE in SigIgn. The old action is put back
-    // once the output is captured.
+    // CSpawnAttributes::Prepare the child would show SIGPIPE in SigIgn. A blocked signal stays
+    // blocked across exec as well, and would show in SigBlk. The old action and the old mask are
+    // put back once the output is captured.
     ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+    sigset_t blocked;
+    sigset_t previousMask;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGINT);
+    ::sigaddset(&blocked, SIGTERM);
+    EXPECT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &previousMask), 0);
+    const std::string own = ReadFile("/proc/self/status");
     const std::string status = Capture(Shell("grep -E '^Sig(Ign|Blk)' /proc/self/status"));
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     ::sigaction(SIGPIPE, &previous, nullptr);
-    // SIGPIPE is bit 13 (0x1000) of SigIgn; nothing is blocked.
-    EXPECT_NE(status.find("SigBlk:\t0000000000000000"), std::string::npos) << status;
-    const std::size_t ign = status.find("SigIgn:\t");
-    ASSERT_NE(ign, std::string::npos) << status;
-    // "SigIgn:" and the tab take 8 characters, and the mask after them is 16 hex digits, which is
-    // 64 bits.
-    const unsigned long long ignored = std::stoull(status.substr(ign + 8, 16), nullptr, 16);
-    // Signal n has bit n - 1, so SIGPIPE, 13, is tested with 1 << 12 = 0x1000.
-    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << status;
+    // This process did have what the child must not take over.
+    const unsigned long long both = SignalBit(SIGINT) | SignalBit(SIGTERM);
+    EXPECT_EQ(SignalMask(own, "SigBlk") & both, both) << own;
+    EXPECT_EQ(SignalMask(own, "SigIgn") & SignalBit(SIGPIPE), SignalBit(SIGPIPE)) << own;
+    // In the child nothing is blocked, and SIGPIPE is not ignored.
+    EXPECT_EQ(SignalMask(status, "SigBlk"), 0u) << status;
+    EXPECT_EQ(SignalMask(status, "SigIgn") & SignalBit(SIGPIPE), 0u) << status;
 }
 
 TEST(TerminateProcessById, KillsAndRefusesGroupIds) {
